executeTimesWithStartDate finds the number of repetitions by moving a calendar forward one step at a time until it passes the end, so its cost grows with the span. A weekly repetition over a century takes thousands of calendar operations to produce one number. If the calendar fails partway, the caller gets a count that is too small and looks like a real one. The count should come from the two days themselves, at a small cost that does not depend on the span. Counts for modern dates must stay as they are, including monthly repetitions that start on the 29th, 30th or 31st.

executeTimesWithStartDate answers a simple question: how many of start, start plus one step, start plus two steps and so on do not pass the end. Today it answers by simulation. It picks a calendar field and an amount from type, sets a calendar to the start, and calls add in an endless loop until the time exceeds limit. The number of loop passes, including the one that breaks out, equals the returned count.

That makes the cost proportional to the span. For a weekly repetition from 1 January 2000 to 1 January 2100 the days are 36525 apart, so the loop calls add 5218 times and returns 5218. Each call makes ICU work out calendar fields again, only to move forward by seven days. A caller who passes a far end date, perhaps as a way of saying "no end", pays for the whole distance.

The loop has a second weakness in its exit condition. It breaks either when the time passes the limit or when U_FAILURE(status) holds, and both exits return count. A failure partway therefore yields a number that cannot be told apart from a correct one. I don't expect ICU to fail often here, but a count that needs no calendar stepping has no such halfway state at all.

For types 2 and 3 the answer is a division. Both bounds are already rebuilt as midnights in a fixed UTC+8 zone, so every day between them is exactly 24 hours long and their difference in milliseconds is a whole number of days. Dividing those days by 14 or 7 gives the number of steps that fit, and adding one accounts for the start itself. From 1 to 15 March, the weekly case is 14 days, two steps and a count of 3, the same as the loop gives.

The century example then becomes one subtraction and two divisions: 36525 days divided by 7 is 5217 whole steps, and the count is 5218 as before. I keep this in its own helper, countOfDaySteps, with the step length as a parameter, because the two types differ only in that number. It requires that start does not come after end, and the check that returns 0 for start > end already runs before the switch.

Monthly steps need more care, because the present loop adds each month to the previous result. A day pinned by a short month stays pinned: 31 January 2023 goes to 28 February, then 28 March, then 28 April. Computing each occurrence directly from the start would give 31 March and 30 April instead. That reading may look more natural, but it changes counts that callers get today, so I must reproduce the cumulative rule.

The difference is observable. From 31 January to 28 April 2023 the loop reaches 28 February, 28 March and 28 April, and returns 4. A version that pinned only the original 31 to the length of April would compare 30 with 28 and return 3. So a formula based on the month difference and the start day alone can be wrong whenever the start lies beyond the 28th.

What helps is that there is exactly one occurrence in each calendar month from the start's month onward. Every occurrence in a month before the end's month is certainly before the end. Only the candidate in the end's own month is in doubt, and it counts when its day is not greater than the end's day. The count is therefore the number of months between the two dates, plus one if that last candidate fits.

To know the candidate's day I walk the months after the start and keep the smallest of the start's day and the month lengths met on the way. This walk is short. No month is shorter than 28 days, so it stops as soon as the day is 28 or less, and leap years are never consecutive, so it meets a 28-day February within 23 steps at most. A start on the 28th or earlier does not walk at all.

Two examples check the walk. From 31 January to 30 April 2023 the difference is 3 months, February brings the day down to 28, and 28 is not greater than 30, so the result is 4, as now. From 31 January to 28 March 2024 the difference is 2 months, February brings the day to 29, March leaves it at 29, and 29 is greater than 28, so the result is 2. The loop also stops there, because 29 March passes the end.

I considered keeping ICU and jumping to the last month with a single add of the whole month difference. That would still lose the pinning by the months in between, so I would need the walk anyway. The month lengths come from daysOfMonth, which already takes a month and a year and presumably uses the leap rule in isGregorianLeapYear. That leaves the monthly count as integer arithmetic on the two DayOfYear values, which the function already has at hand.

There is one limit to the equivalence. By default ICU's GregorianCalendar follows Julian rules before October 1582, while the leap rule here is purely Gregorian. A monthly repetition starting late in a month and crossing February 1500, for example, could be counted differently, as could one that touches the month of the switch. I accept that, since a repetition count for such dates has no sensible use in this program. The day-based types still use the midnights built by dateWithYear, so they don't depend on this.

The surrounding behaviour stays put. Invalid dates, a start after the end and unknown types still return 0, and two times on the same day still count 1 for the three known types. With a difference of zero months, the walk does not run, the start's day is not greater than the end's day, and the result is 1. The comment at the top of the file describes a calendar stepped forward until it passes the end, so it has to describe the computed count instead.

The existing test already compares counts for given starts, ends and types, so new cases fit there. I would pin 31 January to 28 April 2023 as 4 and to 27 April as 3, which fixes both the cumulative pinning and the boundary. 31 January 2024 to 28 February 2025 should be 14, because the walk passes a leap February first and a common one a year later. The weekly century with 5218 covers the long span, and one day short of a fortnight should give 1 for type 2.

@@ -2,10 +2,10 @@
  * Gathers calendar helpers that work either in the device's zone through DeviceClock or in a fixed
  * UTC+8 zone through ICU's Gregorian calendar. Text conversions go to DateFormatter with fixed
  * slash-separated patterns; steps by days and months go through DeviceClock, while hours and
- * minutes add plain seconds. Building a date from components and counting repetitions each make a
- * fresh UTC+8 calendar per call, so no calendar state is shared between calls. The count first
- * reduces its bounds to those midnights and then steps one calendar forward until it passes the
- * end.
+ * minutes add plain seconds. Building a date from components makes a fresh UTC+8 calendar per
+ * call, so no calendar state is shared between calls. Counting repetitions reduces its bounds to
+ * calendar days and works the number out from the distance between them, in days or in months, so
+ * its cost does not grow with the span.
  */
 #include "foundation/core/DateUtilities.h"
 
@@ -16,10 +16,43 @@
 #include <unicode/gregocal.h>
 #include <unicode/simpletz.h>
 
+#include <algorithm>
+
 namespace {
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The day of the month reached after `months` single month steps from `start`. Each step pins the
+// day to the length of the month it lands in, and the next step goes on from the pinned day: 31
+// January 2023 gives 28 February and then 28 March, not 31 March.
+int dayAfterMonthSteps(const foundation::dates::DeviceClock::DayOfYear &start, int months)
+{
+    int year = start.year;
+    int month = start.month;
+    int day = start.day;
+    // No month is shorter than 28 days, so the day is final once it is 28 or less. Leap years are
+    // never consecutive, so a February of 28 days ends the walk within 23 steps.
+    for (int step = 0; step < months && day > 28; ++step) {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        day = std::min(day, foundation::dates::daysOfMonth(month, year));
+    }
+    return day;
+}
+
+// How many monthly occurrences from `start` do not pass `end`; `start` must not be after `end`.
+unsigned countOfMonthSteps(const foundation::dates::DeviceClock::DayOfYear &start,
+                           const foundation::dates::DeviceClock::DayOfYear &end)
+{
+    // Every month from the start's on holds one occurrence, and only the one in the end's own
+    // month can pass the end.
+    const int months = (end.year - start.year) * 12 + (end.month - start.month);
+    const bool lastFits = dayAfterMonthSteps(start, months) <= end.day;
+    return unsigned(months) + (lastFits ? 1u : 0u);
+}
 
 // A Gregorian calendar in the fixed zone of the component dates.
 std::unique_ptr<icu::GregorianCalendar> componentsCalendar()
@@ -30,6 +63,16 @@
     auto *zone = new icu::SimpleTimeZone(
         8 * 3600 * 1000, icu::UnicodeString(foundation::dates::componentsTimeZoneId));
     return std::make_unique<icu::GregorianCalendar>(zone, status);
+}
+
+// How many occurrences, `stepDays` days apart from the midnight `start`, do not pass the midnight
+// `end`. Both are midnights of the fixed zone above, and `start` must not be after `end`.
+unsigned countOfDaySteps(const QDateTime &start, const QDateTime &end, int stepDays)
+{
+    constexpr qint64 msecsPerDay = qint64(24) * 3600 * 1000;
+    const qint64 days = (end.toMSecsSinceEpoch() - start.toMSecsSinceEpoch()) / msecsPerDay;
+    // The start itself is the first occurrence.
+    return unsigned(days / stepDays) + 1;
 }
 
 }  // namespace
@@ -183,7 +226,8 @@
     if (!startDate.isValid() || !endDate.isValid())
         return 0;
     // Only each date's calendar day in the device's zone is kept and rebuilt as a UTC+8 midnight,
-    // so start 10:00 and end 09:00 of one day count 1.
+    // so start 10:00 and end 09:00 of one day count 1. The fixed offset also makes every day 24
+    // hours long, so the two midnights lie a whole number of days apart.
     const foundation::dates::DeviceClock::DayOfYear s =
         foundation::dates::DeviceClock::dayOf(startDate);
     const foundation::dates::DeviceClock::DayOfYear e =
@@ -192,42 +236,18 @@
     const QDateTime end = dateWithYear(e.year, e.month, e.day);
     if (start > end)
         return 0;
-    // Types 2 and 3 step the day-of-month field by 14 and 7 days.
-    UCalendarDateFields field = UCAL_DATE;
-    int amount = 0;
+    // Type 1 from 31 January to 30 April 2023 counts 31 January, 28 February, 28 March and 28
+    // April, giving 4; weekly from 1 to 15 March counts 1, 8 and 15 March, giving 3.
     switch (type) {
     case 1:
-        field = UCAL_MONTH;
-        amount = 1;
-        break;
+        return countOfMonthSteps(s, e);
     case 2:
-        amount = 14;
-        break;
+        return countOfDaySteps(start, end, 14);
     case 3:
-        amount = 7;
-        break;
+        return countOfDaySteps(start, end, 7);
     default:
         return 0;
     }
-    // Steps in the zone the days were built in, so every step lands on a midnight; month steps
-    // add to the previous result, so a day clamped by a short month stays clamped.
-    auto calendar = componentsCalendar();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(UDate(start.toMSecsSinceEpoch()), status);
-    const UDate limit = UDate(end.toMSecsSinceEpoch());
-    // The start itself is the first occurrence, since it does not pass the end.
-    unsigned count = 1;
-    for (;;) {
-        // Type 1 from 31 January to 30 April 2023 reaches 28 February, 28 March and 28 April, then
-        // 28 May passes the end, giving 4; weekly from 1 to 15 March counts 1, 8 and 15 March,
-        // giving 3.
-        calendar->add(field, amount, status);
-        // An ICU failure ends the loop and keeps the count reached so far.
-        if (U_FAILURE(status) || calendar->getTime(status) > limit)
-            break;
-        ++count;
-    }
-    return count;
 }
 
 QString foundation::dates::changeServerDate(const QString &millis)
